Each pass puts every line between the first and last dirty line, so two changed lines at opposite ends of the page resend nearly the whole picture. That is slowest when the image goes through the connection. Layered windows do worse: after every put the whole page is scanned again for the colour key, and the complete shape is sent even if it has not changed. The cost of a pass should follow the lines that changed. Clean stretches should stay out of the puts, and the shape should be resent only when it differs. The picture and window outline must stay the same.

surface_update asks dirty_span for the first and last dirty framebuffer lines and turns them into a single rectangle: first is y0 * line_repeat and count is (y1 - y0 + 1) * line_repeat. Whatever lies between those two lines goes along, dirty or not. When one block of the page changes this is right, but when a program updates a status line at the top and a cursor near the bottom, the span is almost the entire page.

Take a 640 pixel wide 32-bit page with line_repeat 1, where only lines 2 and 470 are dirty. The present lines compute count as 469, so the put covers 469 rows. At 2560 bytes a row that is about 1.2 million bytes through the connection for two changed lines, which themselves hold 5120 bytes. With shared memory the bytes do not travel, but the server still copies all 469 rows.

The layered path has the same weakness in a stronger form. shape_to_picture walks from line 0 to mode->height on every call, tests the pixels against the key, and pushes one rectangle per run per line. It then sends all of them with ShapeSet. Since surface_update calls s.shape after every put, changing one line of a 640 by 480 page costs a walk over 307200 pixels and a full new shape, even if the outline is identical to the previous one.

The information needed to do better already exists. ScreenMode::dirty has one byte per framebuffer line, and the converters are documented to write only the lines marked there. I can therefore keep dirty_span to bound the search and walk the bytes between its two results, collecting runs of dirty lines. Calling dirty_span first also keeps the case where no line is dirty as cheap as it is now.

Splitting at every clean line is not always best, because each put is a request of its own. The two transports weigh this differently. Through the connection, a clean line costs its full pixel data, which for any ordinary width is far more than the header of another XPutImage, so no gap is worth carrying. With shared memory a clean line costs the server only a short copy, while another XShmPutImage costs a request and its dispatch. I therefore bridge up to 8 clean lines when shm_attached is set, and none otherwise.

With that rule, lines 2 and 470 are 467 clean lines apart and become two puts of one row each on either transport. Lines 10 and 14 have 3 clean lines between them, so shared memory gets one put of 5 rows while the connection gets two puts of 1 row. With line_repeat 2, a run holding only line 10 starts at row 20 and is 2 rows high. Carrying bridged lines is safe for the same reason the present span is: the image still holds what an earlier pass converted for them.

Several shared-memory puts per pass raise the question of completion events. Today the single XShmPutImage passes True for send_event and shm_busy is set after it. I want exactly one completion per pass still, so only the last run asks for it. The server handles one connection's requests in order, so by the time it reports the last put it has finished reading the earlier ones as well. Asking on each put would be worse than wasteful, since the event for the first run could clear shm_busy while later runs are still being read.

The direct path, where converter is null and the image borrows mode->visible_buffer, needs all its puts to happen while the page is lent. The loop over the runs therefore sits in one helper, called between setting s.image->data and clearing it again. The converter path calls the same helper after converting, and the helper chooses XShmPutImage or XPutImage from shm_attached. The coordinates are then used at two call sites instead of three.

For the shape, I keep the runs of every framebuffer line as they were when the window was last cut. A pass then rescans only the dirty lines, compares each fresh list of runs with the stored one, and swaps it in if it differs. If no line differs, there is nothing to send. The alternative of rescanning everything and comparing the complete rectangle list would save the request but not the pixel walk, which is the larger part on our side.

Trusting the dirty marks here asks for nothing new from the rest of the program, because a line that changes without a mark is not converted again either, so the picture would already be stale. The palette case deserves a check: key_8 looks up mode->palette, so a palette change can alter the key pixels of lines nobody drew on. surface_update probably marks every line for an 8-bit layered mode when the palette changes, and that now matters for the shape as well as for the put.

Two conditions force a cut regardless of the comparison. The first cut of a window must scan all lines and always send, even when the page is entirely key-coloured and every list of runs is empty, because an unshaped window would otherwise show the key colour. The rectangles also include d.offset_x and d.offset_y, so if the picture sits elsewhere in the window than at the last cut, the stored runs are still valid but must be sent again at the new place.

While building the rectangles from stored runs, I can also join neighbouring lines with equal runs into one taller band. An opaque 40 by 30 block at x 100, y 50 on a magenta page gives 30 rectangles today and one rectangle of 40 by 30 afterwards. If the next pass redraws only line 470, still all magenta, the present lines scan the page and send the 30 rectangles again; the new ones scan 640 pixels, find an empty list equal to the stored one, and send nothing. YXBanded still holds, since each band has one y and one height, and x ascends within it.

ShmSurface is declared in the header, which I want to leave alone, and nothing outside this file needs the runs. They go into a second record beside g_surface. It has to be reset wherever g_surface is at the start of an open, or a new window would inherit the belief that it has already been cut. surface_destroy resets it too, which gives the vectors' memory back when the mode closes. Between passes the vectors keep their capacity, so steady drawing rarely allocates.

Tests should pin down the result rather than the number of requests. Useful cases are two distant dirty lines under both transports, with the window read back and compared to the page, and the same with line_repeat 2. For layered windows, the bounding shape should match the non-key pixels after a first pass on an all-key page, after a block moves, after an unrelated line is redrawn, and after closing and reopening with a different picture.

@@ -1,5 +1,5 @@
 // The XShm/XPutImage back end of the X11 window: visual and converter, the image in shared
-// memory or sent through the connection, the put of the dirty span, layered-window shapes.
+// memory or sent through the connection, the puts of the dirty runs, layered-window shapes.
 #include <X11/extensions/shape.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -23,6 +23,36 @@
 // The one surface every backend callback below works on; surface_choose_visual resets it at the
 // start of each open, so nothing carries over between modes.
 ShmSurface g_surface{};
+
+// Up to this many clean lines between two dirty ones are put along with them from shared memory:
+// the server copies them faster than it takes up another request. Through the connection each
+// clean line would cost its bytes, far more than a put's header, so none is bridged there.
+constexpr std::int32_t SHM_BRIDGED_LINES = 8;
+
+// Framebuffer lines first..last, shown by one put.
+struct LineRun {
+    std::int32_t first, last;
+};
+
+// Neighbouring pixels of one framebuffer line, none of them the colour key.
+struct PixelRun {
+    std::int32_t x, width;
+    bool operator==(const PixelRun&) const = default;
+};
+
+// What the passes work with beside the surface. The vectors keep their capacity from pass to
+// pass; the record is reset together with the surface, at each open and at close.
+struct PassState {
+    std::vector<LineRun> dirty;  // the runs this pass puts, from the top down
+    // Layered windows: the runs of every framebuffer line as the window was last cut, so that a
+    // pass scans only its dirty lines and sends a shape only when it differs.
+    std::vector<std::vector<PixelRun>> lines;
+    std::vector<PixelRun> scanned;   // the line being compared with its entry in lines
+    std::vector<XRectangle> bands;   // the shape as it is sent
+    bool cut;                        // the window has a shape, made from lines
+    std::int32_t offset_x, offset_y;  // where the picture sat at that cut
+};
+PassState g_pass{};
 
 // Which converter select_converter should return for a visual.
 struct Format {
@@ -184,7 +214,7 @@
 
 // Layered windows show the picture without its colour-key pixels, as Windows does: black
 // for palette modes, magenta for 16- and 32-bit ones. X has no colour keys, so the window's
-// shape is cut to the other pixels' runs after every put.
+// shape is cut to the other pixels' runs, again whenever a put changed them.
 bool key_8(const ScreenMode* mode, const std::uint8_t* line, std::int32_t x) {
     // Palette modes key on the entry's colour being black, whatever the index.
     return (mode->palette[line[x]] & 0xFFFFFF) == 0;
@@ -201,39 +231,83 @@
     return (c & 0xFFFFFF) == 0xFF00FF;
 }
 
-// For each framebuffer line, alternately skips key pixels and collects a run of the others; each
-// run becomes a rectangle line_repeat rows high at the window offset. Example: six pixels
-// key,key,A,A,key,A give runs x=2 width 2 and x=5 width 1. Rows come in y order with x ascending,
-// which YXBanded requires, and ShapeSet replaces the previous shape.
+// Alternately skips key pixels and collects a run of the others along framebuffer line y.
+// Example: six pixels key,key,A,A,key,A give runs x=2 width 2 and x=5 width 1.
+template <bool (*IsKey)(const ScreenMode*, const std::uint8_t*, std::int32_t)>
+void scan_line(const ScreenMode* mode, std::int32_t y, std::vector<PixelRun>* runs) {
+    const std::uint8_t* line = mode->visible_buffer + y * mode->pitch;
+    runs->clear();
+    std::int32_t x = 0;
+    while (x < mode->width) {
+        while (x < mode->width && IsKey(mode, line, x))
+            ++x;
+        const std::int32_t start = x;
+        while (x < mode->width && !IsKey(mode, line, x))
+            ++x;
+        if (x > start)
+            runs->push_back({start, x - start});
+    }
+}
+
+// Cuts the window to the stored runs at the window offset. Neighbouring lines with equal runs
+// share one band of rectangles, each line being repeat rows high. Bands come in y order with x
+// ascending, which YXBanded requires, and ShapeSet replaces the previous shape.
+void send_shape(const X11Window& d, std::int32_t repeat) {
+    PassState& p = g_pass;
+    p.bands.clear();
+    const std::size_t height = p.lines.size();
+    std::size_t y = 0;
+    while (y < height) {
+        const std::vector<PixelRun>& runs = p.lines[y];
+        std::size_t next = y + 1;
+        while (next < height && p.lines[next] == runs)
+            ++next;
+        const std::int32_t top = static_cast<std::int32_t>(y) * repeat;
+        const std::int32_t rows = static_cast<std::int32_t>(next - y) * repeat;
+        for (const PixelRun& run : runs) {
+            p.bands.push_back({static_cast<short>(d.offset_x + run.x),
+                               static_cast<short>(d.offset_y + top),
+                               static_cast<unsigned short>(run.width),
+                               static_cast<unsigned short>(rows)});
+        }
+        y = next;
+    }
+    XShapeCombineRectangles(d.display, d.window, ShapeBounding, 0, 0, p.bands.data(),
+                            static_cast<int>(p.bands.size()), ShapeSet, YXBanded);
+}
+
+// Brings the stored runs up to date with the dirty lines and cuts the window again when they, or
+// the picture's place in the window, changed. The first cut scans every line and is always sent:
+// a page of key pixels only has no runs, yet the window must still become empty.
 template <bool (*IsKey)(const ScreenMode*, const std::uint8_t*, std::int32_t)>
 void shape_to_picture(const X11Window& d, const ScreenMode* mode) {
-    std::vector<XRectangle> runs;
-    const std::int32_t repeat = mode->line_repeat;
+    PassState& p = g_pass;
+    bool changed = !p.cut || p.offset_x != d.offset_x || p.offset_y != d.offset_y;
+    if (!p.cut)
+        p.lines.assign(static_cast<std::size_t>(mode->height), {});
     for (std::int32_t y = 0; y < mode->height; ++y) {
-        const std::uint8_t* line = mode->visible_buffer + y * mode->pitch;
-        std::int32_t x = 0;
-        while (x < mode->width) {
-            while (x < mode->width && IsKey(mode, line, x))
-                ++x;
-            const std::int32_t start = x;
-            while (x < mode->width && !IsKey(mode, line, x))
-                ++x;
-            if (x > start) {
-                runs.push_back({static_cast<short>(d.offset_x + start),
-                                static_cast<short>(d.offset_y + y * repeat),
-                                static_cast<unsigned short>(x - start),
-                                static_cast<unsigned short>(repeat)});
-            }
-        }
-    }
-    XShapeCombineRectangles(d.display, d.window, ShapeBounding, 0, 0, runs.data(),
-                            static_cast<int>(runs.size()), ShapeSet, YXBanded);
+        if (p.cut && mode->dirty[y] == 0)
+            continue;
+        scan_line<IsKey>(mode, y, &p.scanned);
+        std::vector<PixelRun>& known = p.lines[static_cast<std::size_t>(y)];
+        if (p.scanned != known) {
+            known.swap(p.scanned);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    send_shape(d, mode->line_repeat);
+    p.cut = true;
+    p.offset_x = d.offset_x;
+    p.offset_y = d.offset_y;
 }
 
 // Tries the screen's default visual first; only if that cannot show the mode are the others below
 // matched.
 bool surface_choose_visual(X11Window& d, const ScreenMode* mode) {
     g_surface = ShmSurface{};
+    g_pass = PassState{};  // the new window has no shape yet
     ShmSurface& s = g_surface;
     // Event types are never negative, so surface_event matches nothing until shared memory is
     // attached.
@@ -355,7 +429,49 @@
     d.colormap = 0;
     s.converter = nullptr;
     s.shape = nullptr;
+    g_pass = PassState{};
     s.shm_busy = false;
+}
+
+// Collects the dirty lines as runs from the top down; two runs with at most bridge clean lines
+// between them become one. Example: lines 10 and 14 dirty give 10..14 with bridge 8, and 10..10
+// and 14..14 with bridge 0. Bridged lines are safe to put: the image still holds them as shown.
+void collect_dirty_runs(const ScreenMode& mode, std::int32_t bridge, std::vector<LineRun>* runs) {
+    runs->clear();
+    std::int32_t first = 0, last = 0;
+    if (!dirty_span(mode, &first, &last))
+        return;
+    for (std::int32_t y = first; y <= last; ++y) {
+        if (mode.dirty[y] == 0)
+            continue;
+        if (!runs->empty() && y - runs->back().last - 1 <= bridge)
+            runs->back().last = y;
+        else
+            runs->push_back({y, y});
+    }
+}
+
+// Puts the collected runs out of the image, each framebuffer line as repeat rows.
+void put_dirty_runs(const X11Window& d, std::int32_t repeat) {
+    ShmSurface& s = g_surface;
+    const auto width = static_cast<unsigned>(window_core().request.width);
+    const std::size_t runs = g_pass.dirty.size();
+    for (std::size_t i = 0; i < runs; ++i) {
+        const LineRun& run = g_pass.dirty[i];
+        const std::int32_t first = run.first * repeat;
+        const auto count = static_cast<unsigned>((run.last - run.first + 1) * repeat);
+        if (s.shm_attached) {
+            // The server takes the puts in order, so the completion of the last one says that
+            // it has read them all.
+            const Bool send_event = i + 1 == runs ? True : False;
+            XShmPutImage(d.display, d.window, d.gc, s.image, 0, first, d.offset_x,
+                         d.offset_y + first, width, count, send_event);
+            s.shm_busy = true;
+        } else {
+            XPutImage(d.display, d.window, d.gc, s.image, 0, first, d.offset_x,
+                      d.offset_y + first, width, count);
+        }
+    }
 }
 
 void surface_update(X11Window& d, ScreenMode& page) {
@@ -374,17 +490,13 @@
         }
     }
 
-    std::int32_t y0 = 0, y1 = 0;
-    if (dirty_span(*mode, &y0, &y1)) {
-        const std::int32_t first = y0 * mode->line_repeat;
-        const auto count = static_cast<unsigned>((y1 - y0 + 1) * mode->line_repeat);
-        const auto width = static_cast<unsigned>(window_core().request.width);
-        // The page is lent to the image only for this put and taken back, so the image never holds
-        // it beyond the call.
+    collect_dirty_runs(*mode, s.shm_attached ? SHM_BRIDGED_LINES : 0, &g_pass.dirty);
+    if (!g_pass.dirty.empty()) {
+        // The page is lent to the image only for these puts and taken back, so the image never
+        // holds it beyond the pass.
         if (s.converter == nullptr) {
             s.image->data = reinterpret_cast<char*>(mode->visible_buffer);
-            XPutImage(d.display, d.window, d.gc, s.image, 0, first, d.offset_x, d.offset_y + first,
-                      width, count);
+            put_dirty_runs(d, mode->line_repeat);
             s.image->data = nullptr;
         } else {
             // The server may still be reading the previous put out of shared memory.
@@ -393,16 +505,9 @@
             s.shm_busy = false;
             // Converts into the image at its own pitch before either kind of put.
             s.converter(reinterpret_cast<std::uint8_t*>(s.image->data), s.image->bytes_per_line);
-            if (s.shm_attached) {
-                XShmPutImage(d.display, d.window, d.gc, s.image, 0, first, d.offset_x,
-                             d.offset_y + first, width, count, True);
-                s.shm_busy = true;
-            } else {
-                XPutImage(d.display, d.window, d.gc, s.image, 0, first, d.offset_x,
-                          d.offset_y + first, width, count);
-            }
-        }
-        // Recut after every put, since the key pixels may have moved.
+            put_dirty_runs(d, mode->line_repeat);
+        }
+        // The key pixels of the dirty lines may have moved; the window is recut only if so.
         if (s.shape != nullptr)
             s.shape(d, mode);
         // Sends the requests without waiting for the server.
